When a picture budget check in the board test fails, the output says too little to start from. A board that never finishes loading reports just a true where false was expected, and an overrun does not say in which frame it happened. These failures, and the one for no pictures held, should show how each kind's pictures stand and what the budget holds.

`settle()` draws frames until `loading()` turns false, and it compares `budget_->held()` with `budget_->total()` in each of them. If the board is still loading after the last frame, `EXPECT_FALSE(loading())` fails with nothing but the boolean. `loading()` is an OR over every render plugin, so that boolean does not even say which plugin is busy. The two `EXPECT_LE` checks in the loop print two numbers without the frame they belong to. The check that some pictures are held has a message, but zero texels can mean failed loads or refused ones, and the message does not separate them.

I want one description that all four checks share, so I add `standing()` beside `loading()`. It lists the ids of the plugins that are animating. It then counts the pictures of each kind as loading, held, refused or failed, and ends with the budget's texels, bytes and `returns()`. Reusing `waiting()` would not be enough, because it sums only the refused pictures over the three kinds. Logging every frame would put text into passing runs, and the one frame that matters would be hard to find in it. Attached to the assertions with `<<`, the text is built only when a check fails.

The three state variants have different types but the same order: loading, then ready or loaded, then failed. Each failed alternative has an `over_budget` flag. One generic lambda can therefore count all three tables by variant index, and I note this dependence on the order in a comment. A table with no entries still prints its zeros, which tells the reader that no picture of that kind was asked for. `standing()` reads the budget again, so with loads running on other threads its figures may differ slightly from the `held` value that failed. The compared values still come from that earlier snapshot, and gtest prints them as before.

Suppose one image never leaves the loading state while nine are held, two are refused and three have failed. The present check prints that `loading()` is true and false was expected. The new message adds the image plugin's id followed by "is animating", then "images: 1 loading, 9 held, 2 refused, 3 failed", then zeros for posters and favicons, and then the budget line. Suppose instead that three images are named and every one fails to decode. The check for held pictures now prints 0 against 0 with "some pictures are held", and it will also say "images: 0 loading, 0 held, 0 refused, 3 failed", which points at the loads and not at the budget.

Every condition and bound stays as it is, so a passing run passes for the same reasons and prints nothing new. A separate test for the wording would pin text that only a person reads, so I leave that out. What needs checking is that the helper compiles against all three tables and that the four kinds of board still pass.

@@ -152,6 +152,31 @@
     }
     return n;
   }
+  // For failure messages: the plugins still animating, how the pictures of each kind stand, and
+  // what the budget holds.
+  std::string standing() {
+    std::string out;
+    for (auto& p : host->render_plugins())
+      if (p->is_animating()) out.append(p->id()).append(" is animating; ");
+    // The three plugins' states come in one order: loading, held, failed.
+    auto tell = [&out](const char* kind, const auto& states) {
+      int coming = 0, held = 0, refused = 0, failed = 0;
+      for (const auto& [key, state] : states) {
+        if (state.index() == 0) ++coming;
+        else if (state.index() == 1) ++held;
+        else ++(std::get<2>(state).over_budget ? refused : failed);
+      }
+      out += std::string(kind) + ": " + std::to_string(coming) + " loading, " + std::to_string(held) + " held, " +
+             std::to_string(refused) + " refused, " + std::to_string(failed) + " failed; ";
+    };
+    tell("images", plugin<plugin_image_element::ImageRenderPlugin>()->textures());
+    tell("posters", plugin<plugin_video_element::VideoRenderPlugin>()->posters());
+    tell("favicons", plugin<plugin_link::LinkRenderer>()->favicon_map());
+    const picture::PictureCost held = budget_->held(), total = budget_->total();
+    return out + "budget: " + std::to_string(held.pixels) + " of " + std::to_string(total.pixels) + " texels, " +
+           std::to_string(held.bytes) + " of " + std::to_string(total.bytes) + " bytes, returns " +
+           std::to_string(budget_->returns());
+  }
   bool loading() {
     for (auto& p : host->render_plugins())
       if (p->is_animating()) return true;
@@ -167,13 +192,13 @@
         local_.tick();
       }
       const picture::PictureCost held = budget_->held();
-      EXPECT_LE(held.pixels, budget_->total().pixels);
-      EXPECT_LE(held.bytes, budget_->total().bytes);
+      EXPECT_LE(held.pixels, budget_->total().pixels) << "in frame " << i << "; " << standing();
+      EXPECT_LE(held.bytes, budget_->total().bytes) << "in frame " << i << "; " << standing();
       most_bytes_ = std::max(most_bytes_, held.bytes);
       if (i > 2 && !loading()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(loading());
+    EXPECT_FALSE(loading()) << standing();
     return f;
   }
 
@@ -222,7 +247,7 @@
   auto f = settle();
   renderer::testing::write_test_png(std::string("picture_budget_") + c.name, f);
   EXPECT_EQ(before(), sources) << "the peer's document stays as it was";
-  EXPECT_GT(budget_->held().pixels, 0u) << "some pictures are held";
+  EXPECT_GT(budget_->held().pixels, 0u) << "some pictures are held; " << standing();
   EXPECT_LE(most_bytes_, budget_->total().bytes);
   EXPECT_LE(budget_warnings_, 1) << "one warning for the board, not one a picture";
   // The arrow badge of the element without a picture: blue in its top-right corner.
